The keyword search bench only times searches that run alone: each one starts after the previous has finished, and no edit arrives while the occurrences are being counted. Users do both. They edit during the count, which makes it start over, and they press Enter faster than searches complete, so the requests queue up. Time both cases and report the longest UI-thread stall for each, as for the existing measures. The exit status should also fail if the marks after an interrupted count, or the hit reached by the queued searches, are wrong. Existing output lines stay as they are; longer runs are acceptable.

The loop over runs takes four timings: a first search of kKeyword, the next step over the counted text, a step after an edit, and a step that reads the rest of the text. Each goes through rwbench::measure with click as the start and idle as the end. Nothing happens between the click and the moment the search is idle, so what the bench knows about KeywordSearch is limited to searches that have the event loop to themselves.

KeywordSearch documents two behaviours that this leaves out. An edit that arrives while the occurrences are counted starts the count over, and a search asked for while another runs waits for it. Both are ordinary use on a text of 150 MB, where a count is not instantaneous, and both are where a stall of the UI thread could hide: the first does the expensive work again, the second runs many steps back to back.

The exit status has the same blind spot. It compares found with marked, and marked is read right after the undisturbed first search. Suppose a restarted count left the layer with no marks at all. With found at 100000 and marked at 100000, the program returns 0 today, because no restarted count ever takes place. With the new check, a markedAfterEdit of 0 differs from 100000 and the program returns 1.

For the interrupted count I call click() and then edit() inside the start function that measure receives. I considered a timer that fires the edit some milliseconds later, which would land deeper in the count. But the right delay depends on the machine and on the size given as the first argument, and on a small text the edit could come after the count and measure something else. The result of a worker reaches the UI thread through the event loop, and the loop does not run between the two calls, so the edit is certain to precede the result.

The existing edit lambda fits this purpose as it is. It appends an "x" and takes it away again, so the revision moves on while the text ends up the same. The number of occurrences in the text is therefore still found, and I can compare the marks with the same indexOf count that the first search is compared with.

For the queued searches I call search->search() kSearchesAtOnce times in the start function. This is the documented way to queue a search for the keyword box's text, and the button probably leads to the same call. Going through it directly keeps the cost of the button's own click handling out of the figure. The constant is 20, which is more than a burst of key presses usually holds, yet small enough to keep the measure about queueing rather than about a long walk through the text.

The check for this case is the hit number. Each search that finds an occurrence advances it by one, so after 20 searches over a text with 100000 occurrences, hitNumber() must be 20. If one request were dropped or merged with another, it would be 19 or less. A text made with a small first argument may hold fewer occurrences than that, and then the later searches find nothing and leave the number alone. That is why the expected value is std::min of found and kSearchesAtOnce: with 3 occurrences it is 3, and with none it is 0.

Both new measures need kKeyword to be a new keyword, otherwise no count happens. The loop already has the recipe, which is to search kOnce in between, and it spells it out twice with setText, click and waitUntil. Two more copies would bury the measures, so I put the sequence into a searchOnce lambda beside edit. Only one extra call is needed, because the measure of reading the rest of the text ends with kOnce as the last keyword, so the interrupted count can follow it directly.

The storage needs attention too. Today there are eight parallel vectors, one for times and one for gaps per measure, with a structured binding and two push_back calls each time. Two more measures would make it twelve vectors, and it is easy to push a gap into the wrong one without noticing. A small Series that takes a whole rwbench::Timing keeps the time and its gap together, and each measure in the loop becomes a single line.

The output must keep its present lines, since someone may compare figures between runs. The times do not share a precision: the first search prints with one decimal and the next step with two. So printTime takes the number of decimals and passes it to printf through the * in the format. The gap line is identical for every measure, including its goal of 50, so printGap holds it once.

The first search is the exception in the layout, because its ratio to plain find stands between its time and its gap. I keep that order by calling printTime, printing the ratio, and then calling printGap, while the other measures use printSeries for both lines. With a median of 1234.56 for the first search, the present format gives 1234.6, and the new call with one decimal gives the same text in the same column.

I leave the goals as printed hints and do not let them decide the exit status. A time depends on the machine and on what else it does, so a missed goal is something to read, not a failure. The marks and the hit number are facts that hold on any machine, so they belong in the status. The two new lines after the existing occurrences line show the values behind it, so a status of 1 can be explained from the output.

As with marked, the new values come from the last of the three runs, since each run overwrites them. Collecting them per run would catch a fault that shows only once, but it would treat the new checks differently from the one already there. The timings do keep every run, because the medians need them.

The cost is a longer bench: each run gains two counts of kKeyword, one of which is restarted, plus one more search for kOnce. That is acceptable for a program started by hand to measure. The things to confirm when it runs are that both marked values equal the indexOf count, that the hit reached equals the expected one, and that the status is 0. A small first argument is worth trying as well, because it exercises the bound taken from found.

@@ -1,8 +1,10 @@
 // Keyword search at scale: 100,000 occurrences in a source text of 150 MB (or the MB given as the first
 // argument). How long the first search of a keyword takes to count and mark them all, against a plain find
 // of all of them, and how long the next steps take: over the text as counted, after an edit, and after an
-// edit with no occurrence left (the step reads the rest of the text). For each, the longest stall of the UI
-// thread (the largest gap between ticks of a 10 ms timer).
+// edit with no occurrence left (the step reads the rest of the text). Then searches that do not run alone:
+// a first search with an edit during its count, which starts the count over, and searches asked for all at
+// once, which wait for each other. For each, the longest stall of the UI thread (the largest gap between
+// ticks of a 10 ms timer). The exit status is 1 when the marks or the hit reached are wrong.
 #include "BenchSupport.h"
 #include "BenchWindow.h"
 #include "app/MainWindowUi.h"
@@ -27,6 +29,8 @@
 const QString kKeyword = QStringLiteral("timeout");
 // Occurs once, at the very start.
 const QString kOnce = QStringLiteral("first line");
+// How many searches the queue gets at once.
+constexpr int kSearchesAtOnce = 20;
 
 // A log-like text of about bytes bytes as UTF-8, "\r\n" line breaks, Chinese in every line, kOnce at the
 // start and kKeyword exactly hits times.
@@ -47,6 +51,30 @@
         }
     }
     return text;
+}
+
+// The timings of one measure, one per run.
+struct Series {
+    std::vector<double> ms;
+    std::vector<double> gapsMs;
+
+    void add(const rwbench::Timing &timing) {
+        ms.push_back(timing.ms);
+        gapsMs.push_back(timing.longestGapMs);
+    }
+};
+
+void printTime(const char *name, int decimals, const Series &series) {
+    std::printf("%-52s %10.*f\n", name, decimals, median(series.ms));
+}
+
+void printGap(const Series &series) {
+    std::printf("%-52s %10.1f  (goal <= 50)\n", "  longest UI-thread gap (ms)", median(series.gapsMs));
+}
+
+void printSeries(const char *name, int decimals, const Series &series) {
+    printTime(name, decimals, series);
+    printGap(series);
 }
 
 } // namespace
@@ -72,6 +100,12 @@
         box->replaceRange(box->size(), 0, QStringLiteral("x"));
         box->replaceRange(box->size() - 1, 1, QString());
     };
+    // Another keyword in between makes the next search of kKeyword a first one again.
+    const auto searchOnce = [&] {
+        ui.keyword->setText(kOnce);
+        click();
+        rwbench::waitUntil(idle);
+    };
 
     // Plain find: the whole text out of the box, then a QString::indexOf loop.
     std::vector<double> plainFind;
@@ -87,33 +121,39 @@
         plainFind.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
 
-    std::vector<double> first, firstGaps, next, nextGaps, edited, editedGaps, rest, restGaps;
+    Series first, next, edited, rest, editedCount, queued;
     qsizetype marked = 0;
+    qsizetype markedAfterEdit = 0;
+    qsizetype hitReached = 0;
     for (int i = 0; i < runs; ++i) {
-        // Another keyword in between makes the next search of kKeyword a first one again.
-        ui.keyword->setText(kOnce);
-        click();
-        rwbench::waitUntil(idle);
+        searchOnce();
         ui.keyword->setText(kKeyword);
-        const auto [took, gap] = rwbench::measure(click, idle);
-        first.push_back(took);
-        firstGaps.push_back(gap);
+        first.add(rwbench::measure(click, idle));
         marked = box->marks(rw::KeywordMarks::kLayer).size();
-        const auto [step, stepGap] = rwbench::measure(click, idle);
-        next.push_back(step);
-        nextGaps.push_back(stepGap);
+        next.add(rwbench::measure(click, idle));
         edit();
-        const auto [editedStep, editedGap] = rwbench::measure(click, idle);
-        edited.push_back(editedStep);
-        editedGaps.push_back(editedGap);
+        edited.add(rwbench::measure(click, idle));
         // kOnce is found at the start; after an edit, the step after it reads the whole rest of the text.
-        ui.keyword->setText(kOnce);
-        click();
-        rwbench::waitUntil(idle);
+        searchOnce();
         edit();
-        const auto [restStep, restGap] = rwbench::measure(click, idle);
-        rest.push_back(restStep);
-        restGaps.push_back(restGap);
+        rest.add(rwbench::measure(click, idle));
+        // kOnce came last, so this search counts. The count's result comes through the event loop: the
+        // edit is always there first.
+        ui.keyword->setText(kKeyword);
+        const auto clickAndEdit = [&] {
+            click();
+            edit();
+        };
+        editedCount.add(rwbench::measure(clickAndEdit, idle));
+        markedAfterEdit = box->marks(rw::KeywordMarks::kLayer).size();
+        searchOnce();
+        ui.keyword->setText(kKeyword);
+        const auto searchAtOnce = [&] {
+            for (int n = 0; n < kSearchesAtOnce; ++n)
+                search->search();
+        };
+        queued.add(rwbench::measure(searchAtOnce, idle));
+        hitReached = search->hitNumber();
     }
 
     std::printf("Keyword search, %lld occurrences of \"%s\" in %.1f MB of text (UTF-8; %lld characters, %lld "
@@ -122,16 +162,21 @@
                 static_cast<long long>(text.size()), static_cast<long long>(box->store().lineCount()), runs);
     std::printf("%-52s %10s\n", "measure", "value");
     std::printf("%-52s %10.1f\n", "plain find: whole text + indexOf loop (ms)", median(plainFind));
-    std::printf("%-52s %10.1f\n", "first search: count + mark all + select (ms)", median(first));
-    std::printf("%-52s %10.2f  (goal <= 5)\n", "  ratio to plain find", median(first) / median(plainFind));
-    std::printf("%-52s %10.1f  (goal <= 50)\n", "  longest UI-thread gap (ms)", median(firstGaps));
-    std::printf("%-52s %10.2f\n", "next search, text as counted (ms)", median(next));
-    std::printf("%-52s %10.1f  (goal <= 50)\n", "  longest UI-thread gap (ms)", median(nextGaps));
-    std::printf("%-52s %10.2f\n", "next search after an edit (ms)", median(edited));
-    std::printf("%-52s %10.1f  (goal <= 50)\n", "  longest UI-thread gap (ms)", median(editedGaps));
-    std::printf("%-52s %10.1f\n", "search after an edit reading all the text (ms)", median(rest));
-    std::printf("%-52s %10.1f  (goal <= 50)\n", "  longest UI-thread gap (ms)", median(restGaps));
+    printTime("first search: count + mark all + select (ms)", 1, first);
+    std::printf("%-52s %10.2f  (goal <= 5)\n", "  ratio to plain find", median(first.ms) / median(plainFind));
+    printGap(first);
+    printSeries("next search, text as counted (ms)", 2, next);
+    printSeries("next search after an edit (ms)", 2, edited);
+    printSeries("search after an edit reading all the text (ms)", 1, rest);
+    printSeries("first search, an edit during the count (ms)", 1, editedCount);
+    printSeries("first search and more, all asked for at once (ms)", 1, queued);
     std::printf("%-52s %10lld / %lld\n", "occurrences: indexOf / marked", static_cast<long long>(found),
                 static_cast<long long>(marked));
-    return found == marked ? 0 : 1;
+    std::printf("%-52s %10lld / %lld\n", "  with an edit during the count", static_cast<long long>(found),
+                static_cast<long long>(markedAfterEdit));
+    // Each search steps on by one hit, as long as there are any.
+    const qsizetype expectedHit = std::min<qsizetype>(found, kSearchesAtOnce);
+    std::printf("%-52s %10lld / %lld\n", "hit after the searches at once: expected / reached",
+                static_cast<long long>(expectedHit), static_cast<long long>(hitReached));
+    return found == marked && found == markedAfterEdit && hitReached == expectedHit ? 0 : 1;
 }
